The single-instance code mixes its decisions with low-level mechanics. aclLetsOthersWrite does the byte offsets of an ACL entry in two loops. lockUser spells out the same growing-buffer lookup once for the password database and once for the group database. SingleInstanceGuard::acquire interleaves opening and vetting a lock file with deciding who holds the lock, and has separate failure exits for the two. Please simplify this so that each of these mechanics is written in one place and the three functions read as decisions. Results, reason texts and the order of checks must stay as they are.

Three functions here decide something that matters to the lock: whether an ACL lets others write, who the user is, and whether another process already holds the lock. In each of them the decision is wrapped in mechanics that are either written twice or long enough to hide it. I want to separate the two without changing any result, because a slip in this code would be easy to miss in review.

In aclLetsOthersWrite the layout of an entry is known to two loops. The first steps through the bytes from offset 4 in strides of 8, reads the tag with le16 and, when it is AclMask, reads the permissions 2 bytes further on. The second loop uses the same start and stride and decodes tag, permissions and id. The start, the stride and the position of the permissions therefore each appear twice, and the two copies have to agree for the mask to be applied to the right values.

The duplication comes from the need for two passes: the mask has to be known before any named entry is judged, and it may stand after that entry. That need is real, so I keep both passes. What does not have to happen twice is the decoding. I add a small AclEntry struct and a function aclEntries that turns the bytes into a vector of entries, and both loops then range over that vector.

Take a 44-byte ACL with five entries: the owner with permissions 6, a named foreign user with 6, the owning group with 4, a mask of 4 and others with 4. Today the first loop finds the mask entry at offset 28 and reads 4 from offset 30. The second loop reads the named user at offset 12, and 6 masked with 4 has no write bit, so writesMasked is false. With the new code the mask comes from the fourth decoded entry, again 4, and writesMasked is false for the same reason. If the mask is 6 instead, writesMasked is true for that user in both versions.

The position of the decoding matters. aclEntries reads 8 bytes per step and does no checking of its own, so it must run only after the test that rejects a size below 4, a size that is not 4 plus a multiple of 8, or a version other than 2. I call it directly after that test and state the requirement in its comment. An ACL of exactly 4 bytes passes the test and gives an empty vector, so neither loop body runs, just as neither runs now.

I considered merging the passes by remembering which entries would write if the mask allowed it and judging them at the end. That would avoid the vector, but it would make the switch harder to follow, and the switch is the part a reader needs to check. The price of the vector is a few short-lived allocations for a handful of entries, which is acceptable. If an ACL held several mask entries, the last one would still win, because the loop still overwrites mask.

In lockUser the repetition is the reentrant lookup. getpwuid_r and getgrgid_r have the same shape: an id, an entry to fill, a buffer with its size, and a pointer that is set when something is found. Both call sites start with 16384 bytes and double the buffer while the call returns ERANGE. Only the function, the id and the entry type differ, so a template lookUp that takes the query function as a parameter covers both.

The point to be careful about is lifetime. The strings in a passwd or group entry point into the buffer, and the returned pointer refers to the entry itself. If lookUp owned either of them, lockUser would read freed memory when it compares the login with primary->gr_name. So the caller keeps owning both the entry and the buffer and passes them by reference, and the comment on lookUp says that they must outlive the result.

For an entry that needs 20000 bytes, the current code calls with 16384, gets ERANGE, resizes to 32768 and succeeds on the second call. lookUp makes the same two calls with the same sizes. When there is no entry, or the call fails with another error, the loop ends with a null pointer in both versions, and the existing tests of found and primary handle that. I return a pointer to const, since lockUser only reads from the result.

In acquire the loop over the folders first opens the file for reading and writing, then tries a read-only open if the file system is read-only, then checks the owner, and only after that reaches flock. The open failure and the ownership failure each build a text from the path, add it to whys and continue, and the second also has to close the descriptor. All of this answers one question, namely whether there is a usable lock file at this path, so I move it into openLockFile, which returns a descriptor or -1 and a reason.

I leave flock in acquire on purpose. Its outcome is not simply usable or unusable: EWOULDBLOCK means that another process holds the lock, which releases everything taken so far and returns HeldByAnother. Putting that into the helper would need a result with three values and would hide the decision that acquire exists to make. With the split, acquire has one exit for an unusable file, followed by the locking.

The handling of errno has to survive the move. On a read-only file system where no lock file exists, the first open fails with EROFS and the second would leave ENOENT, so the present code puts EROFS back, and the reason names the read-only file system rather than a missing file. openLockFile keeps that assignment directly before the failure test. If the lock file already exists there and belongs to the user, the second open succeeds and the descriptor goes on to flock, as now. A file owned by someone else still gives the path followed by ": not the user's own".

Nothing changes for callers. The application switches on the result of acquire, and the startup tests compare results of acquire and call aclLetsOthersWrite and lockUser directly, all with signatures that stay the same. The new helpers are local to this source file, in unnamed namespaces, so no header has to follow. The ERANGE loop, the entry layout and the vetting of the lock file each end up in one place.

The existing tests should pass without modification, and that is the main check on a change like this. The cases most worth pinning down are an ACL whose mask stands after a named user, once with a mask that permits writing and once with one that does not, and an ACL that consists of the version alone. For the guard, a path that cannot be opened should give NoPlace and a reason that starts with the path. The growing buffer is hard to provoke from a test without a special user database, so I rely on reading that loop closely.

@@ -25,6 +25,24 @@
 quint16 le16(const char* p) { return quint16(uchar(p[0]) | uchar(p[1]) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
 
+struct AclEntry {
+    quint16 tag;
+    quint16 perm;
+    quint32 id;
+};
+
+// The entries that follow the version. The caller has checked that acl is of
+// version 2 and holds whole entries.
+std::vector<AclEntry> aclEntries(const QByteArray& acl)
+{
+    std::vector<AclEntry> entries;
+    for (qsizetype at = 4; at < acl.size(); at += 8) {
+        const char* p = acl.constData() + at;
+        entries.push_back({le16(p), le16(p + 2), le32(p + 4)});
+    }
+    return entries;
+}
+
 // Whether anyone but root and the user may write at path, by its mode or an
 // ACL. A group counts as the user only when it is the user's private group.
 bool othersMayWrite(const QByteArray& path, const struct stat& st, const LockUser& user)
@@ -50,6 +68,18 @@
     return (st.st_mode & S_ISVTX) != 0 || !othersMayWrite(path, st, user);
 }
 
+// What query (getpwuid_r or getgrgid_r) finds for id, or null. The result lives
+// in entry and buffer, which must outlive it.
+template <typename Entry, typename Id>
+const Entry* lookUp(int (*query)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer)
+{
+    Entry* found = nullptr;
+    buffer.resize(16384);
+    while (query(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found;
+}
+
 // No folder, and why.
 QByteArray refuse(QByteArray* why, const QByteArray& path, const QByteArray& text)
 {
@@ -67,15 +97,13 @@
     // An ACL of another form is not trusted.
     if (size < 4 || (size - 4) % 8 != 0 || le32(acl.constData()) != 2)
         return true;
+    const std::vector<AclEntry> entries = aclEntries(acl);
     // The mask bounds named entries and the owning group.
     quint16 mask = 7;
-    for (qsizetype at = 4; at < size; at += 8)
-        if (le16(acl.constData() + at) == AclMask)
-            mask = le16(acl.constData() + at + 2);
-    for (qsizetype at = 4; at < size; at += 8) {
-        const char* entry = acl.constData() + at;
-        const quint16 tag = le16(entry), perm = le16(entry + 2);
-        const quint32 id = le32(entry + 4);
+    for (const AclEntry& entry : entries)
+        if (entry.tag == AclMask)
+            mask = entry.perm;
+    for (const auto& [tag, perm, id] : entries) {
         const bool writes = perm & AclWrite, writesMasked = perm & mask & AclWrite;
         switch (tag) {
         case AclUserObj:
@@ -110,20 +138,16 @@
     user.uid = getuid();
     user.gid = getgid();
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    while (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer;
+    const passwd* found = lookUp(::getpwuid_r, user.uid, entry, buffer);
     if (!found)
         return user;
     user.gid = found->pw_gid;
     user.home = found->pw_dir;
     const QByteArray login = found->pw_name;
     group groupEntry{};
-    group* primary = nullptr;
-    std::vector<char> groupBuffer(16384);
-    while (::getgrgid_r(user.gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &primary) == ERANGE)
-        groupBuffer.resize(groupBuffer.size() * 2);
+    std::vector<char> groupBuffer;
+    const group* primary = lookUp(::getgrgid_r, user.gid, groupEntry, groupBuffer);
     if (!primary || login != primary->gr_name || (primary->gr_mem && primary->gr_mem[0]))
         return user;
     // Walking every user loads every name service (a third of a MiB resident),
@@ -235,6 +259,31 @@
 
 namespace {
 
+// The lock file at path, opened and made when missing; -1 when there is none
+// to use, and why.
+int openLockFile(const QByteArray& path, QByteArray* why)
+{
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // On a read-only file system a lock file made earlier still locks, opened for reading.
+    if (fd < 0 && errno == EROFS) {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            errno = EROFS;
+    }
+    if (fd < 0) {
+        *why = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    // Only a lock file of our own stands for our mutex.
+    if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+        ::close(fd);
+        *why = path + ": not the user's own";
+        return -1;
+    }
+    return fd;
+}
+
 // The contents of a machine-id file when it holds one: 32 hex digits.
 QByteArray machineId(const char* path)
 {
@@ -287,22 +336,10 @@
         whys << unfit_;
     for (const QByteArray& folder : folders_) {
         const QByteArray path = folder + '/' + lockFileName(name_);
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // On a read-only file system a lock file made earlier still locks, opened for reading.
-        if (fd < 0 && errno == EROFS) {
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                errno = EROFS;
-        }
+        QByteArray why;
+        const int fd = openLockFile(path, &why);
         if (fd < 0) {
-            whys << path + ": " + std::strerror(errno);
-            continue;
-        }
-        struct stat st {};
-        // Only a lock file of our own stands for our mutex.
-        if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
-            ::close(fd);
-            whys << path + ": not the user's own";
+            whys << why;
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
